The log masking tests leave some awkward bodies unchecked: a secret that is an array, a secret object with a brace inside its text, a body that is a list, and one-time-password replies whose Data is an object, null or cut off. Please pin these down, so that a parsing change cannot silently alter them.

The row "an object value is masked whole" uses {"token":{"a":"b"},"k":1}, which is the easiest composite value there is. It has no bracket inside a text, so a scanner that merely counts braces would pass it. The neighbouring nested row reaches an array only under the harmless name x, so it does not show what happens when the secret member itself holds an array. For MaskReply, the exact comparison on Admin/GenerateOTP uses a Data that is a complete text, "otp", next to a nested Data that must be kept.

The expected results follow from what LogMasking promises: the value of a member whose name holds "password" or "token" becomes the mask, order and spacing stay, and a malformed body is masked as far as it can be read. With {"tokens":["a","b"],"k":1} the result should be {"tokens":"********","k":1}. With {"token":{"a":"}"},"k":1} it should be {"token":"********","k":1}; a scan that stopped at the quoted brace would leave stray characters before k. Today neither input is compared with anything in these rows. The list body holds two objects, so it also shows that masking goes on after the first one.

For replies I want a small table of its own rather than more rows in kRows, because Data is secret only through the endpoint, and kRows probably goes through MaskJson, which is given no endpoint. An object in Data should go as a whole, null should stay as it does for access_token, and {"Result":"Success","Data":"12 should end in "Data":"********", where the closing quote comes from the mask. I compare whole strings, so a lost Result or a changed separator fails as well.

I leave out an empty text as a secret value and an object that is cut off halfway, since the stated rules do not settle their exact output. The implementation needs no change as far as I can infer, but running the new cases still has to confirm that. Each failure should name its case, so the kRows entries carry a description and the reply loop prints the input text.

@@ -28,6 +28,10 @@
     {"nested members and numbers", R"({"Data":{"NewPassword":12345,"x":[{"Token":true}]}})",
      R"({"Data":{"NewPassword":"********","x":[{"Token":"********"}]}})"},
     {"an object value is masked whole", R"({"token":{"a":"b"},"k":1})", R"({"token":"********","k":1})"},
+    {"an array value is masked whole", R"({"tokens":["a","b"],"k":1})", R"({"tokens":"********","k":1})"},
+    {"a brace in a text does not end the value", R"({"token":{"a":"}"},"k":1})", R"({"token":"********","k":1})"},
+    {"a body that is a list", R"([{"password":"p1"},{"password":"p2","n":2}])",
+     R"([{"password":"********"},{"password":"********","n":2}])"},
     {"null stays null", R"({"access_token":null})", R"({"access_token":null})"},
     {"escaped quotes inside a secret", R"({"password":"a\"b","n":"x"})", R"({"password":"********","n":"x"})"},
     {"a value that merely says token is kept", R"({"Message":"token expired"})", R"({"Message":"token expired"})"},
@@ -68,6 +72,20 @@
     // Only the envelope's own Data, not a nested one of that name.
     EXPECT_EQ(LogMasking::MaskReply("Admin/GenerateOTP", R"({"x":{"Data":"keep"},"Data":"otp"})"),
               R"({"x":{"Data":"keep"},"Data":"********"})");
+
+    // Data need not be a complete text: an object is masked whole, null gives nothing away and
+    // stays, and in a reply cut off inside Data the mask brings the closing quote.
+    const struct {
+        const char* text;
+        const char* masked;
+    } shapes[] = {
+        {R"({"Data":{"Code":"1234"},"Result":"Success"})", R"({"Data":"********","Result":"Success"})"},
+        {R"({"Data":null,"Result":"Error"})", R"({"Data":null,"Result":"Error"})"},
+        {R"({"Result":"Success","Data":"12)", R"({"Result":"Success","Data":"********")"},
+    };
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(LogMasking::MaskReply("Admin/GenerateOTP", shape.text), shape.masked) << shape.text;
+    }
 }
 
 TEST(LogMaskingTest, MasksSecretQueryValues)
